When a check in the character class table or the memo wrapping table fails, its message prints the input text raw. A byte beyond ASCII, a tab or an empty text is then hard or impossible to recognise, and the memo messages leave out the width. Failures in these two tables should identify their input readably, and a wrong memo line count should also show how the text was split.

Both tables stream the row's text into the failure message exactly as it is. In the character class loop that text is the only thing that identifies the row, because the compared values are just true and false. For the row "\xE9" the message ends in a single raw byte, which a UTF-8 terminal shows as a replacement character or not at all, so it looks the same as "\xDF". If c.s is empty, the message adds nothing.

The memo loop has the same problem with control characters, and it also omits facts that the reader needs. For the row "\tabcdefgh" at width 8, a failure prints a real tab followed by the letters, and the width does not appear in the streamed text. The size check does not say which line had the wrong length. The count check is an ASSERT_EQ, so a mismatch ends the test with two numbers and no hint of where the text was broken, although the position of the break is what one needs to know.

GoogleTest already has the right tool in testing::PrintToString, which quotes a std::string and escapes what cannot be printed. I wrap the const char* in a std::string first, although PrintToString would print the pointer as the same quoted text, without its address. With that, the class message for "\xE9" reads: first character of "\xE9". An empty text appears as a pair of quotes. The memo message for the example row starts with "\tabcdefgh" at width 8, and both checks inside the inner loop add the line number. A hand-written escaping function would only repeat what the library does.

For a wrong count I list the lines that memoLine returns, up to the number that mlCount reported. If mlCount gave 1 instead of 2 for the example row, the message would show one quoted line, padded to eight characters, and the missing second line would be obvious. Quoting matters here too, since memoLine pads with blanks that would otherwise be invisible. I build this list in a lambda called from the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing run makes the same mlCount and memoLine calls as before, and a fault in memoLine cannot get in ahead of the count check. I keep ASSERT_EQ, because the inner loop takes its line numbers from the table and is of little use once the count is wrong.

The expected values and the comparisons stay as they are, so nothing that passes today can start to fail. A count of 0 needs no special handling: the list is simply empty, and the assertion prints the 0 itself. No new test is needed for message text. To check the wording, it is enough to falsify one expectation in each table temporarily and read the output.

@@ -187,10 +187,13 @@
         {"\xE9", true, false, false, true}, {"\xDF", true, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAlpha(c.s), c.alpha) << c.s;
-        EXPECT_EQ(isDigit(c.s), c.digit) << c.s;
-        EXPECT_EQ(isUpper(c.s), c.up) << c.s;
-        EXPECT_EQ(isLower(c.s), c.low) << c.s;
+        // The compared values are only true or false, so the message has to tell which row failed.
+        // Quoted and escaped, an empty text and bytes beyond ASCII can be recognised in it.
+        const std::string input = "first character of " + testing::PrintToString(std::string(c.s));
+        EXPECT_EQ(isAlpha(c.s), c.alpha) << input;
+        EXPECT_EQ(isDigit(c.s), c.digit) << input;
+        EXPECT_EQ(isUpper(c.s), c.up) << input;
+        EXPECT_EQ(isLower(c.s), c.low) << input;
     }
 }
 
@@ -225,15 +228,27 @@
         {"\tabcdefgh", 8, {"    ", "abcdefgh"}},
     };
     for (const auto& c : cases) {
-        // The count must be right before single lines are fetched, since the loop below takes its
+        // Escaped, since tabs and line breaks would otherwise garble the message.
+        const std::string input =
+            testing::PrintToString(std::string(c.text)) + " at width " + std::to_string(c.width);
+        const long count = mlCount(c.text, c.width);
+        // A wrong count alone does not tell where the text was split, so its message lists the
+        // lines. This runs only when the check fails.
+        const auto linesFound = [&] {
+            std::string list = ", lines found:";
+            for (long i = 1; i <= count; ++i)
+                list += "\n  " + testing::PrintToString(memoLine(c.text, c.width, i));
+            return list;
+        };
+        // The count must be right before single lines are compared, since the loop below takes its
         // line numbers from the table.
-        ASSERT_EQ(mlCount(c.text, c.width), long(c.lines.size())) << c.text;
+        ASSERT_EQ(count, long(c.lines.size())) << input << linesFound();
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::string got = memoLine(c.text, c.width, long(i + 1));
-            EXPECT_EQ(got.size(), std::size_t(c.width)) << c.text;
+            EXPECT_EQ(got.size(), std::size_t(c.width)) << input << " line " << i + 1;
             // Padding cannot be told from blanks that belong to the line, so both sides are
             // trimmed before comparing.
-            EXPECT_EQ(rtrim(got), rtrim(c.lines[i])) << c.text << " line " << i + 1;
+            EXPECT_EQ(rtrim(got), rtrim(c.lines[i])) << input << " line " << i + 1;
         }
     }
 }
